The status bar tests check each symbol by looking at its own columns. A state that also disturbs a neighbouring symbol can therefore go unnoticed, and the repaint of the whole bar is only checked for charging. Please cover charging, the accessory, the headset and mute: each should change only the symbols it stands for, and the bar should look as before when the state goes back. A battery level or a wired sensor should leave unrelated symbols alone. A new headset, accessory or mute state must repaint the whole bar, or the screen would show stale symbols.

The bar is one picture with fixed places for its symbols, and the tests read that picture through ranges of columns. `chargingMark` looks for red in columns 24 to 35, then for stray red in columns 0 to 23 and 36 to 45. Everything from column 46 on is outside its view. The same holds for the wired sensor test, which looks at columns 46 to 81 only, and for the mute test, which compares a cut of 20 columns starting at 220.

These tests prove that a state reaches its symbol, but they do not prove that it stays there. If a slip in the drawing code made the charging state also change the headset battery, every check in `chargingMark` would still pass. The mistake would have to turn red and land in the first 46 columns to be caught.

The second gap is in the repaint test. The bar compares the states it shows to decide between repainting the clock corner and repainting everything, and that comparison covers about a dozen values. The present test changes one of them, the charging state, and expects the first paint to be `QRect(0, 0, 480, 20)`. If the headset battery dropped out of that comparison, the picture in memory would be right while the screen kept the old level, and the test would not notice.

For the first gap I want to ask which symbols differ between two pictures. A small table gives each symbol a name and its columns, and `changedSymbols` walks the columns left of the clock and collects the names of those that differ. A list of names is also a better failure message than a pixel count, because it says directly which symbol moved.

I considered adding more colour counts to each test instead. That would mean one extra range per neighbour and per colour, and it would still miss a change from one colour to another that nobody thought of. Comparing raw pixels needs no such guess. The colour counts remain useful for saying what a symbol looks like, so the existing ones stay.

A changed column has to belong to some symbol, even when it lies in the space between two of them. I assign it to the last symbol whose left edge is at or before it. Column 40 therefore counts as the unit battery and column 128 as the headset battery. This is a little lenient at a symbol's right edge, but it leaves no unassigned columns, and an icon slightly wider than its range does not raise a false alarm.

The clock must stay out of the comparison, since the second can change between two calls of `draw`. It occupies the last 100 columns: the idle test already expects its repaint at x 380 on a bar 480 wide. `changedSymbols` stops before that, so it compares columns 0 to 379 there.

Take charging as an example. At present the test counts no red before, more than 15 red pixels in columns 24 to 35 afterwards, and none in the ranges beside them. With the comparison, the two pictures must yield exactly the list with "unit battery". If the headset battery at columns 116 to 127 changed too, the list would hold a second name and the test would fail, while today's counts would all pass.

The headset level shows the repaint side. When the report goes from 100 to 50, the first paint must cover 480 by 20 pixels. If that level were missing from the comparison of states, the first paint would be the clock corner `QRect(380, 0, 100, 20)`, and the new test would fail with the name "headset battery". The present test passes in both situations.

Going back matters as much as coming. After each state is switched off I compare with the starting picture and expect an empty list, so a leftover battery or mark shows up. For charging I write back the text that the simulated charger file held at the beginning, rather than inventing a word for "not charging" that the reader of that file may treat differently. `chargingMark` gets the same return trip for its red pixels.

The status data are a single object that lives until the process ends, so a sensor type or voltage from an earlier test may still be in it. The new tests that need an accessory therefore set their start explicitly. `linkAccessory(false)` drops the link, reports type "0" and runs the poll, so that the sensor counts as not connected. In the repaint test the accessory first reports "3600" and only then "4100", because a level that was already full would be no change and would rightly repaint only the clock.

The accessory and the headset each own two symbols: the link colours the sensor or headset symbol and also brings a battery. The expected list for them therefore has two names, in the order from left to right. The levels get a test of their own, in which both links stay up and only one report changes at a time. It also checks both batteries' rows, 14 for a full one and 7 at 50 %.

The wired sensor is less strict on purpose. That test sends a voltage but no sensor type, so whether the accessory battery is drawn beforehand probably depends on what the status data still hold. I remove that name from the list and require that only the sensor symbol remains. A new appearance of the battery is still excluded by the white count in its columns.

I leave two states without a transition test. GPS stays invalid on the simulated device as far as these tests go, and the mute-key mode probably comes from a setting whose key I would have to look up first. Both have their places in the table, so a change that spills into them is still caught. The three new tests run last, which keeps the state they leave behind away from the older ones.

@@ -1,6 +1,7 @@
 // The status bar as drawn: battery levels, the charging mark, the sensor
 // symbols, the accessory and headset batteries, GPS, mute-key mode, mute
-// and the clock, checked on the pixels of the picture it paints.
+// and the clock, checked on the pixels of the picture it paints; and that a
+// state changes its own symbols alone and reaches the screen.
 #include "Tools/statusbar.h"
 #include "mainmenu.h"
 #include "paintcounter.h"
@@ -12,6 +13,28 @@
 namespace {
 
 const QString kGauge = "/sys/class/power_supply/bq27426-0/";
+const QString kCharger = "/sys/class/power_supply/bq24190-battery/status";
+
+// A symbol of the bar and its columns (inclusive).
+struct Symbol {
+    const char* name;
+    int left;
+    int right;
+};
+const Symbol kUnit{"unit", 0, 23};
+const Symbol kUnitBattery{"unit battery", 24, 35};
+const Symbol kSensor{"sensor", 46, 69};
+const Symbol kAccessoryBattery{"accessory battery", 70, 81};
+const Symbol kHeadset{"headset", 92, 111};
+const Symbol kHeadsetBattery{"headset battery", 116, 127};
+const Symbol kGps{"GPS", 138, 157};
+const Symbol kMuteKey{"mute-key mode", 190, 209};
+const Symbol kMute{"mute", 220, 239};
+// All of them, left to right.
+const Symbol kSymbols[] = {kUnit, kUnitBattery, kSensor, kAccessoryBattery, kHeadset,
+                           kHeadsetBattery, kGps, kMuteKey, kMute};
+// The clock's columns at the right end of the bar.
+const int kClockWidth = 100;
 
 bool isGreen(QRgb c) { return qGreen(c) > 150 && qRed(c) < 120 && qBlue(c) < 120; }
 bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; }
@@ -29,6 +52,34 @@
         for (int x = left; x <= right; ++x)
             n += match(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels in the symbol's columns that match.
+int count(const QImage& image, const Symbol& symbol, const std::function<bool(QRgb)>& match)
+{
+    return count(image, symbol.left, symbol.right, match);
+}
+
+// The names of the symbols that differ between two pictures of one bar, left
+// to right. The space after a symbol counts as its own, so that no column
+// left of the clock goes unwatched.
+QStringList changedSymbols(const QImage& before, const QImage& after)
+{
+    QStringList names;
+    for (int x = 0; x < before.width() - kClockWidth; ++x) {
+        bool same = true;
+        for (int y = 0; y < before.height(); ++y)
+            same = same && before.pixel(x, y) == after.pixel(x, y);
+        if (same)
+            continue;
+        QString name;
+        for (const Symbol& symbol : kSymbols)
+            if (symbol.left <= x)
+                name = symbol.name;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Rows of one column that show the green level.
@@ -64,8 +115,23 @@
         bar.updateTime();
         return bar.picture();
     }
+    void setCharging(bool on)
+    {
+        unit.root.write(kCharger, on ? QByteArray("Charging\n") : notCharging);
+        StatusbarData()->update();
+    }
+    // The accessory with a microphone, or neither link nor sensor.
+    void linkAccessory(bool on)
+    {
+        unit.sink()->rfcomm = on;
+        emit unit.sink()->btSensortypeReceived(on ? "1" : "0");
+        if (!on)
+            StatusbarData()->update();  // link down: sensor not connected
+    }
     TestUnit unit;
     Statusbar bar;
+    // The charger's state on the fresh device.
+    const QByteArray notCharging = unit.root.read(kCharger);
 };
 
 }
@@ -87,6 +153,9 @@
     void clockFollowsTheWidth();
     void idleClockRepaintsOnlyItsCorner();
     void mainMenuBarRunsEverySecond();
+    void symbolsComeAndGoAlone();
+    void levelsChangeOnlyTheirBattery();
+    void changedStateRepaintsTheWholeBar();
 };
 
 void TestStatusbar::iconsPresent()
@@ -137,14 +206,16 @@
 void TestStatusbar::chargingMark()
 {
     Bar b;
-    QCOMPARE(count(b.draw(), 24, 35, isRed), 0);
-    b.unit.root.write("/sys/class/power_supply/bq24190-battery/status", "Charging\n");
-    StatusbarData()->update();
+    QCOMPARE(count(b.draw(), kUnitBattery, isRed), 0);
+    b.setCharging(true);
     const QImage& image = b.draw();
     QVERIFY(isRed(image.pixel(30, 8)));
     QVERIFY(isRed(image.pixel(29, 14)));
-    QVERIFY(count(image, 24, 35, isRed) > 15);
-    QCOMPARE(count(image, 0, 23, isRed) + count(image, 36, 45, isRed), 0);
+    QVERIFY(count(image, kUnitBattery, isRed) > 15);
+    QCOMPARE(count(image, kUnit, isRed) + count(image, 36, 45, isRed), 0);
+    // Unplugged: the mark goes.
+    b.setCharging(false);
+    QCOMPARE(count(b.draw(), kUnitBattery, isRed), 0);
 }
 
 void TestStatusbar::headsetBatteryWithTheLink()
@@ -195,13 +266,18 @@
     Bar b;
     b.unit.sink()->rfcomm = true;
     emit b.unit.sink()->btBatteryvoltageReceived("4000");
+    const QImage before = b.draw().copy();
     b.unit.root.write("/sys/class/gpio/gpio48/value", "1\n");
     StatusbarData()->update();
-    QCOMPARE(StatusbarData()->sensorType(), 4);
+    QCOMPARE(StatusbarData()->sensorType(), Statusbardata::kSensorWired + 0);
     const QImage& image = b.draw();
-    QCOMPARE(count(image, 70, 81, isWhite), 0);
+    QCOMPARE(count(image, kAccessoryBattery, isWhite), 0);
     QVERIFY(count(image, 46, 65, isGreen) > 10);  // B sensor, linked or not
-    QCOMPARE(count(image, 46, 69, isRed), 0);
+    QCOMPARE(count(image, kSensor, isRed), 0);
+    // Beside the accessory battery only the sensor symbol may change.
+    QStringList changed = changedSymbols(before, image);
+    changed.removeAll(kAccessoryBattery.name);
+    QCOMPARE(changed, QStringList{kSensor.name});
 }
 
 void TestStatusbar::sensorSymbols()
@@ -248,9 +324,9 @@
 {
     Bar b;
     const QImage& image = b.draw();
-    QVERIFY(count(image, 138, 157, isRed) > 10);  // GPS invalid
-    QVERIFY(count(image, 190, 209, isBlue) > 10);
-    QVERIFY(count(image, 220, 239, isWhite) > 10);
+    QVERIFY(count(image, kGps, isRed) > 10);  // GPS invalid
+    QVERIFY(count(image, kMuteKey, isBlue) > 10);
+    QVERIFY(count(image, kMute, isWhite) > 10);
     const QImage muted = image.copy(220, 0, 20, 20);
     b.unit.window()->muteAudioPath(false, false);
     QVERIFY(b.draw().copy(220, 0, 20, 20) != muted);
@@ -292,8 +368,7 @@
     QCOMPARE(paints.rects, QList<QRect>{QRect(380, 0, 100, 20)});
     // A state that changes paints the whole bar.
     paints.rects.clear();
-    b.unit.root.write("/sys/class/power_supply/bq24190-battery/status", "Charging\n");
-    StatusbarData()->update();
+    b.setCharging(true);
     b.draw();
     QTRY_COMPARE(paints.rects.value(0), QRect(0, 0, 480, 20));
 }
@@ -313,5 +388,101 @@
     QCOMPARE(bar->getRect(), QRect(0, 0, 480, 20));
 }
 
+void TestStatusbar::symbolsComeAndGoAlone()
+{
+    struct Change {
+        const char* name;
+        std::function<void(bool)> set;
+        QStringList symbols;
+    };
+    Bar b;
+    b.linkAccessory(false);
+    emit b.unit.source()->btHeadphoneBatteryStateReceived(100);
+    const QImage start = b.draw().copy();
+    const Change changes[] = {
+        {"charging", [&b](bool on) { b.setCharging(on); }, {kUnitBattery.name}},
+        {"accessory",
+         [&b](bool on) {
+             b.linkAccessory(on);
+             if (on)
+                 emit b.unit.sink()->btBatteryvoltageReceived("4100");
+         },
+         {kSensor.name, kAccessoryBattery.name}},
+        {"headset", [&b](bool on) { b.unit.source()->a2dp = on; },
+         {kHeadset.name, kHeadsetBattery.name}},
+        {"sound on", [&b](bool on) { b.unit.window()->muteAudioPath(!on, false); },
+         {kMute.name}},
+    };
+    for (const Change& change : changes) {
+        change.set(true);
+        QStringList changed = changedSymbols(start, b.draw());
+        QVERIFY2(changed == change.symbols,
+                 qPrintable(QString("%1: %2").arg(change.name).arg(changed.join(", "))));
+        // And back: the picture from before.
+        change.set(false);
+        changed = changedSymbols(start, b.draw());
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QString("%1 left: %2").arg(change.name).arg(changed.join(", "))));
+    }
+}
+
+void TestStatusbar::levelsChangeOnlyTheirBattery()
+{
+    Bar b;
+    b.linkAccessory(true);
+    emit b.unit.sink()->btBatteryvoltageReceived("3600");
+    b.unit.source()->a2dp = true;
+    emit b.unit.source()->btHeadphoneBatteryStateReceived(100);
+    const QImage start = b.draw().copy();
+
+    emit b.unit.sink()->btBatteryvoltageReceived("4100");
+    const QImage accessoryFull = b.draw().copy();
+    QCOMPARE(changedSymbols(start, accessoryFull), QStringList{kAccessoryBattery.name});
+    QCOMPARE(greenRows(accessoryFull, 121), 14);
+
+    emit b.unit.source()->btHeadphoneBatteryStateReceived(50);
+    const QImage headsetHalf = b.draw().copy();
+    QCOMPARE(changedSymbols(accessoryFull, headsetHalf), QStringList{kHeadsetBattery.name});
+    QCOMPARE(greenRows(headsetHalf, 75), 14);
+    QCOMPARE(greenRows(headsetHalf, 121), 7);
+}
+
+void TestStatusbar::changedStateRepaintsTheWholeBar()
+{
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    PaintCounter paints;
+    Bar b;
+    b.linkAccessory(false);
+    emit b.unit.source()->btHeadphoneBatteryStateReceived(100);
+    b.bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.bar));
+    b.draw();
+    QCoreApplication::processEvents();
+    b.bar.installEventFilter(&paints);
+    const Change changes[] = {
+        {"headset link", [&b] { b.unit.source()->a2dp = true; }},
+        {"headset battery",
+         [&b] { emit b.unit.source()->btHeadphoneBatteryStateReceived(50); }},
+        {"accessory link",
+         [&b] {
+             b.linkAccessory(true);
+             emit b.unit.sink()->btBatteryvoltageReceived("3600");
+         }},
+        {"accessory battery",
+         [&b] { emit b.unit.sink()->btBatteryvoltageReceived("4100"); }},
+        {"mute", [&b] { b.unit.window()->muteAudioPath(false, false); }},
+    };
+    for (const Change& change : changes) {
+        paints.rects.clear();
+        change.make();
+        b.draw();
+        // The first paint after the change, not a later one.
+        QTRY_VERIFY2(paints.rects.value(0) == QRect(0, 0, 480, 20), change.name);
+    }
+}
+
 QTEST_MAIN(TestStatusbar)
 #include "tst_statusbar.moc"
